A recording with a codec handles conversion failures unevenly. When the conversion's output cannot be sized or its header cannot be prepared, every block brings up a plain message box that offers no way to stop, retry or silence it. These failures should ask Abort / Retry / Ignore, as a failed conversion does, and be only traced once the user has chosen Abort. On a terminal, conversion failures should also name the recording file and the result number. Choosing Abort when the transmission log cannot be created should count too, so that later failed blocks and log lines ask nothing more.

A converted block needs three stream calls to succeed before any byte reaches the data chunk: `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert`. Today only the last one gets proper failure handling. `Convert` asks Abort / Retry / Ignore, respects `recording.writeAborted` and sets it on Abort. The other two call `ShowStreamHeaderFailure`, which fills in nothing but the text of a `MessageBoxRequest`, and then they return false.

That difference matters because a block is a small piece of audio and more follow at once. If sizing fails for one block, it will probably fail for the next as well, and each failure raises its own box. Those boxes have the default single OK button, no caption and no owner window. They also never look at `writeAborted`, so they continue even when the user has already given up on the recording because of an earlier failed write.

Take a block of 800 bytes for which `acmStreamSize` returns `MMSYSERR_NOMEM`, which is 7. Today the user sees "Error in WriteToRecordFile: MMSYSERR_NOMEM", can only accept it, and sees the same box for the next failing block. With the new lines the text is the same, but the box asks Abort / Retry / Ignore. After Abort, the next such block only leaves the trace line "WriteToRecordFile: output sizing of 800 bytes failed, 7".

The underlying cause is that the rule about asking is written out by hand wherever somebody thought of it. `WriteBytes` has one version of it, with separate paths before and after an Abort. `Convert` has a second version, and `WriteOwedListings` sets the flag itself. I could add a third and a fourth copy around sizing and preparation, but the next stream call would then invite the same omission. I prefer one loop that owns the rule, with each step supplying only its own action and its own wording.

That loop is `RunOrAsk`. A step returns an empty optional when it went through, and a `StepFailure` otherwise. The failure carries the box text, the line for a terminal, the trace text and whether the step may run again. If `writeAborted` is set, the loop traces the failure and gives the block up. Otherwise it asks, and it repeats the step only on Retry. I make it a template over the step, because it runs for every block and a `std::function` could allocate for lambdas that capture several references.

I considered using `WriteOrAskUser` for the stream calls as well, since it already loops on Retry. It expects an `Error` and a format with a `%d` for the cause, whereas the stream calls return an `MMRESULT` whose name is what the box shows. It also takes no `RecordingState`, so it can neither see nor set `writeAborted`. Its signature is public as well, so I leave it alone and let the log creation continue to use it.

The `repeatable` field preserves a restriction that `Convert` has today. Retry converts again only while `header.cbSrcLengthUsed` is 0, because the stream cannot take the same bytes twice without doubling them. The conversion step sets the field from that same comparison after each failed attempt. Sizing and preparation take none of the audio, so they can always be repeated. If the user picks Retry for a conversion that cannot be repeated, the block is still lost as it is now, but the trace now says so.

The conversion at close, which passes a null block and a count of 0, needs no special case. `cbSrcLengthUsed` has nothing to count there, so a failed final conversion remains repeatable, as it is today. What does change is that a sizing or preparation failure at that point also asks, and after an earlier Abort it is only traced. I add that to the comment in `CloseRecording`, because that code is where a reader would wonder about it.

The wording for a terminal is the second gap. `Convert` passes only a text to `AskAboutFailure`, so the message names neither the file nor the step, and a result outside the known list appears as just "Unknown". `StreamStep` now builds a separate line. For a recording at "night.WAV" and result 7 during preparation it reads "can't convert the audio for 'night.WAV': header preparation failed, MMSYSERR_NOMEM (7)". The number also makes an unlisted result traceable. The box text keeps its wording exactly, because `StreamResultName` returns the same names and the prefix is put back in front of them.

`CreateTransmissionLog` has a related hole. It ignores the answer from `WriteOrAskUser`, so an Abort there posts Stop and Close but leaves `writeAborted` unset. Suppose the user aborts because the log cannot be created, and then a block of 800 bytes fails with cause 13 before the close arrives. Today that asks again with "I/O Error 13 during recording file write.", although the user has just given up. With the answer stored, the block only leaves "WriteToRecordFile: block of 800 bytes lost, cause 13" in the trace. The header of `RecordingState` already describes the flag as covering the file or the log, so this matches its documented meaning.

The check on `BoxAnswer::Abort` after the log creation is sufficient on its own. `answer` starts as `BoxAnswer::Ok` and stays so when no question is asked. If a Retry leads to success, the last answer is Retry, and the flag is not touched. Ignore does not set it either, so a user who wants to go on without a log is still asked about later failures. I still have to check that the code that opens a recording does not clear the flag after this step.

`WriteOwedListings` already behaves correctly, but it sets the flag by hand. I let it ask through `AskAboutRecording`, so remembering an Abort has one implementation for blocks and listings. Its bookkeeping in `lastListingFailureSaid` stays where it is, right after the question. The loop there cannot simply become `RunOrAsk`, because it also has to record why the oldest listing failed and has an unasked mode of its own.

Callers of `WriteToRecordFile` still get false for a lost block. The noticeable difference is in unattended use. The headless prompts answer such a question with Retry up to three times in a row and then Abort, so a stream that persistently fails to size its output now ends the recording through the posted Stop and Close. Today the command would print a message per block and go on with audio missing. Ending is what already happens there for a failed conversion, and I think it is the better result for the earlier steps too.

Tests should pin down the rule more than the wording. A failing sizing or preparation should produce one Abort / Retry / Ignore box, and a second failing block after Abort should produce none. An Abort on a log path that cannot be created should leave `writeAborted` true, while Ignore should leave it false, and a Retry that then succeeds should leave it false too. A failed block write should still show its present text and should write the block exactly once after a successful Retry. Provoking the stream failures probably needs an invalid stream state, so the log cases are the easier ones to cover first.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/acm.h"
 #include "platform/prompts.h"
@@ -29,24 +30,44 @@
     return text;
 }
 
-const char* StreamHeaderMessage(MMRESULT result) {
+const char* StreamResultName(MMRESULT result) {
     switch (result) {
-    case MMSYSERR_INVALHANDLE: return "Error in WriteToRecordFile: MMSYSERR_INVALHANDLE";
-    case MMSYSERR_NOMEM: return "Error in WriteToRecordFile: MMSYSERR_NOMEM";
-    case MMSYSERR_INVALFLAG: return "Error in WriteToRecordFile: MMSYSERR_INVALFLAG";
-    case MMSYSERR_INVALPARAM: return "Error in WriteToRecordFile: MMSYSERR_INVALPARAM";
-    case ACMERR_NOTPOSSIBLE: return "Error in WriteToRecordFile: ACMERR_NOTPOSSIBLE";
-    case ACMERR_BUSY: return "Error in WriteToRecordFile: ACMERR_BUSY";
-    case ACMERR_UNPREPARED: return "Error in WriteToRecordFile: ACMERR_UNPREPARED";
-    case ACMERR_CANCELED: return "Error in WriteToRecordFile: ACMERR_CANCELED";
-    default: return "Error in WriteToRecordFile: Unknown";
-    }
-}
-
-void ShowStreamHeaderFailure(MMRESULT result) {
-    MessageBoxRequest request;
-    request.text = StreamHeaderMessage(result);
-    CurrentPrompts().MessageBox(request);
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case ACMERR_NOTPOSSIBLE: return "ACMERR_NOTPOSSIBLE";
+    case ACMERR_BUSY: return "ACMERR_BUSY";
+    case ACMERR_UNPREPARED: return "ACMERR_UNPREPARED";
+    case ACMERR_CANCELED: return "ACMERR_CANCELED";
+    default: return "Unknown";
+    }
+}
+
+// Why one step of putting a block into the recording failed, worded for
+// each place that may say so.
+struct StepFailure {
+    std::string text;  // the box
+    std::string line;  // the box as one line, for a terminal: the file and the reason
+    std::string trace;  // the trace, once the user has given up on the recording
+    bool repeatable = true;  // false: the step can't run again without doubling audio
+};
+
+// What the result of a stream call amounts to: nothing when the call went
+// through, else its failure. `step` names what the stream was asked for,
+// `count` the source bytes it was about.
+std::optional<StepFailure> StreamStep(const RecordingState& recording, const char* step, uint32_t count,
+                                      MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return std::nullopt;
+    const std::string what = step;
+    const std::string name = StreamResultName(result);
+    const std::string number = std::to_string(result);
+    StepFailure failure;
+    failure.text = "Error in WriteToRecordFile: " + name;
+    failure.line = "can't convert the audio for '" + recording.file.Path() + "': " + what + " failed, " + name +
+        " (" + number + ")";
+    failure.trace = what + " of " + std::to_string(count) + " bytes failed, " + number;
+    return failure;
 }
 
 // Abort / Retry / Ignore about a failed block, owned by the Recorder Status
@@ -71,6 +92,37 @@
     return answer;
 }
 
+// The same question about an open recording. An Abort is remembered: the
+// close is on its way then, and asking again for each block still in the
+// pipeline would only bury the first message.
+BoxAnswer AskAboutRecording(RecordingState& recording, const std::string& text, const std::string& line) {
+    const BoxAnswer answer = AskAboutFailure(text, line);
+    if (answer == BoxAnswer::Abort) recording.writeAborted = true;
+    return answer;
+}
+
+// Runs one step of putting a block into the recording until it succeeds or
+// the block is given up. `step` returns nothing when it went through, else
+// its StepFailure. A failure is asked about, unless the user has chosen
+// Abort before: then it is only traced. False when the block is lost.
+template <typename Step>
+bool RunOrAsk(RecordingState& recording, const Step& step) {
+    for (;;) {
+        const std::optional<StepFailure> failure = step();
+        if (!failure) return true;
+        if (recording.writeAborted) {
+            TraceLine("WriteToRecordFile: %s\n", failure->trace.c_str());
+            return false;
+        }
+        const BoxAnswer answer = AskAboutRecording(recording, failure->text, failure->line);
+        if (answer != BoxAnswer::Retry) return false;
+        if (!failure->repeatable) {
+            TraceLine("WriteToRecordFile: %s, not repeatable\n", failure->trace.c_str());
+            return false;
+        }
+    }
+}
+
 // Whether the block leaves the disk above the guard's margin; when it does
 // not, the guard may make room, or it stops the recording and says why.
 bool RoomForBlock(RecordingState& recording, uint32_t count) {
@@ -80,43 +132,22 @@
     return false;
 }
 
-// Appends bytes to the data chunk. A failed write asks once per recording:
-// after an Abort the close is on its way, and asking again for each block
-// still in the pipeline would only bury the first message.
+// Appends bytes to the data chunk.
 bool WriteBytes(RecordingState& recording, const uint8_t* bytes, uint32_t count) {
     if (!RoomForBlock(recording, count)) return false;
     // A failed write leaves nothing of the block in the file, so Retry
     // writes it exactly once and Ignore / Abort drop it cleanly.
-    const auto write = [&] { return recording.file.Write(bytes, count); };
-    if (recording.writeAborted) {
-        const Error error = write();
-        if (error.ok()) return true;
-        TraceLine("WriteToRecordFile: block of %u bytes lost, cause %d\n", count, static_cast<int>(error.cause));
-        return false;
-    }
-    BoxAnswer answer = BoxAnswer::Ok;
-    if (WriteOrAskUser(write, kRecordingWriteFailure, recording.file.Path(), &answer)) return true;
-    if (answer == BoxAnswer::Abort) recording.writeAborted = true;
-    return false;
-}
-
-// Runs a prepared conversion. A failure loses the block as a failed write
-// does and is asked about in the same way, once per recording; Retry
-// converts again only while the stream has taken none of the block, since
-// it cannot take the same bytes twice without doubling them.
-bool Convert(RecordingState& recording, ACMSTREAMHEADER& header, uint32_t flags) {
-    for (;;) {
-        const MMRESULT result = acmStreamConvert(recording.conversionStream, &header, flags);
-        if (result == MMSYSERR_NOERROR) return true;
-        if (recording.writeAborted) {
-            TraceLine("WriteToRecordFile: conversion of %u bytes failed, %u\n", header.cbSrcLength, result);
-            return false;
-        }
-        const BoxAnswer answer = AskAboutFailure(StreamHeaderMessage(result));
-        if (answer == BoxAnswer::Retry && header.cbSrcLengthUsed == 0) continue;
-        if (answer == BoxAnswer::Abort) recording.writeAborted = true;
-        return false;
-    }
+    const auto write = [&]() -> std::optional<StepFailure> {
+        const Error error = recording.file.Write(bytes, count);
+        if (error.ok()) return std::nullopt;
+        StepFailure failure;
+        failure.text = WithCause(kRecordingWriteFailure, error.cause);
+        failure.line = CantWrite(recording.file.Path(), error);
+        failure.trace = "block of " + std::to_string(count) + " bytes lost, cause " +
+            std::to_string(static_cast<int>(error.cause));
+        return failure;
+    };
+    return RunOrAsk(recording, write);
 }
 
 // Converts the block through the recording's stream and appends what comes
@@ -127,10 +158,11 @@
     // Sized by what the stream says this input can give (a rate or sample
     // size change can give many times the input), kept for the recording.
     uint32_t needed = 0;
-    if (MMRESULT result = acmStreamSize(stream, count, &needed, ACM_STREAMSIZEF_SOURCE); result != MMSYSERR_NOERROR) {
-        ShowStreamHeaderFailure(result);
-        return false;
-    }
+    const auto size = [&] {
+        return StreamStep(recording, "output sizing", count,
+                          acmStreamSize(stream, count, &needed, ACM_STREAMSIZEF_SOURCE));
+    };
+    if (!RunOrAsk(recording, size)) return false;
     if (recording.conversionOutput.size() < needed) recording.conversionOutput.resize(needed);
 
     ACMSTREAMHEADER header{};
@@ -140,12 +172,20 @@
     header.cbSrcLength = count;
     header.pbDst = recording.conversionOutput.data();
     header.cbDstLength = static_cast<uint32_t>(recording.conversionOutput.size());
-    if (MMRESULT result = acmStreamPrepareHeader(stream, &header, 0); result != MMSYSERR_NOERROR) {
-        // An unprepared header converts nothing: the block is lost.
-        ShowStreamHeaderFailure(result);
-        return false;
-    }
-    const bool converted = Convert(recording, header, flags);
+    // An unprepared header converts nothing: the block is lost without it.
+    const auto prepare = [&] {
+        return StreamStep(recording, "header preparation", count, acmStreamPrepareHeader(stream, &header, 0));
+    };
+    if (!RunOrAsk(recording, prepare)) return false;
+    // Retry converts again only while the stream has taken none of the
+    // block, since it cannot take the same bytes twice without doubling them.
+    const auto convert = [&] {
+        std::optional<StepFailure> failure =
+            StreamStep(recording, "conversion", count, acmStreamConvert(stream, &header, flags));
+        if (failure) failure->repeatable = header.cbSrcLengthUsed == 0;
+        return failure;
+    };
+    const bool converted = RunOrAsk(recording, convert);
     acmStreamUnprepareHeader(stream, &header, 0);
     if (!converted) return false;
     if (header.cbDstLengthUsed == 0) return true;
@@ -208,7 +248,8 @@
     recording.format.shrink_to_fit();
     if (recording.conversionStream != nullptr) {
         // What the stream holds back is audio too: it goes into the data
-        // chunk before the chunk is finished.
+        // chunk before the chunk is finished. A failure is asked about as
+        // for any block, and only traced when the user has chosen Abort.
         if (recording.file.IsOpen())
             ConvertAndWrite(recording, nullptr, 0, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
         acmStreamClose(recording.conversionStream, 0);
@@ -289,6 +330,7 @@
 
 void CreateTransmissionLog(RecordingState& recording, const std::string& logPath) {
     const size_t headerBytes = std::strlen(kLogHeader);
+    BoxAnswer answer = BoxAnswer::Ok;
     WriteOrAskUser(
         [&] {
             recording.log.Close();
@@ -303,7 +345,9 @@
             if (error.ok()) static_cast<void>(recording.log.Flush());
             return error;
         },
-        kLogWriteFailure, logPath);
+        kLogWriteFailure, logPath, &answer);
+    // The close is on its way: what fails until then asks nothing more.
+    if (answer == BoxAnswer::Abort) recording.writeAborted = true;
 }
 
 namespace {
@@ -385,10 +429,10 @@
                 TraceLine("WriteLogLine: line not written, cause %d\n", static_cast<int>(failure.error.cause));
                 return false;
             }
-            const BoxAnswer answer = AskAboutFailure(WithCause(failure.format, failure.error.cause), why);
+            const BoxAnswer answer =
+                AskAboutRecording(recording, WithCause(failure.format, failure.error.cause), why);
             recording.lastListingFailureSaid = true;
             if (answer == BoxAnswer::Retry) continue;
-            if (answer == BoxAnswer::Abort) recording.writeAborted = true;
             return false;
         }
         if (LogWindowPort* window = LogWindow()) window->AddLine(listing.logLine.c_str());
